When the SMTP test server cannot start, the reason given to the tests is often empty or misleading. A failed openssl run can end in a bare colon, and a missing server script is blamed on aiosmtpd. A ready line with an unusable port even counts as success. Start should fail in that case too, and its reason should say what went wrong: the folder, the script, or how the child process ended. If the data pause cannot be written, or an existing server file cannot be read, a warning should appear. Tests skip on this reason, so it must be useful.

The mail tests hand the text from Start straight to GTEST_SKIP, so that string is usually the only explanation a person gets for a skipped suite. It therefore has to name the real cause. At present it mostly forwards whatever the child process wrote to standard error, and several failures write nothing there.

The certificate step shows this best. If waitForFinished(30000) returns false or the exit code is not 0, the reason is "openssl made no certificate: " plus readAllStandardError(). If openssl cannot be launched at all, no program has run and there is nothing to read, so the reason stops after the colon. A run that exceeds 30 seconds without output gives the same text. QProcess already knows the difference through error(), state(), exitStatus() and exitCode(), but none of that reaches the message.

The server step has the same gap, because its reason is a fixed sentence asking about python3-aiosmtpd, followed by the last 600 characters of standard error. Both steps need the same answer, so I want one helper in the anonymous namespace, Failure, that takes a QProcess and describes how it ended. It distinguishes four cases: the process could not be launched, it is still running, it crashed, or it exited with a code. It then appends the trimmed tail of standard error if there is any. Writing the four cases out at both call sites would only invite them to drift apart.

The order of the checks in Failure matters. A process that failed to launch is in the NotRunning state with a default exit status, so asking for the exit code first would report a meaningless "exited with code 0". FailedToStart has to be tested first, then the running state, and only then the exit status and code. With this, a launch failure of openssl reads "openssl made no certificate: it could not be launched: " followed by errorString(). The 600-character limit now applies to openssl as well, which is acceptable because the cause normally stands at the end of the output. I also check exitStatus() in the certificate condition, since an exit code is only meaningful after a normal exit.

Two causes can be named before any child runs. The result of mkpath is ignored today, so a folder that cannot be created only surfaces later as an openssl problem. Start should return at once with the folder's path in the reason. The other cause is the script: if it is absent, Python starts, complains and exits, and the reader is first asked whether aiosmtpd is installed, which points in the wrong direction.

The script check needs some care with relative paths. ScriptPath falls back to "." when ACRE_SOURCE_DIR is unset, and the child runs with folder as its working directory, so Python resolves "./tests/support/smtp-server.py" against folder. A plain QFileInfo on that string would resolve it against the test's own directory and could approve a file that Python will not find. Building the QFileInfo from QDir(folder) and the script path follows the child's view, and an absolute path is unaffected. The reason then gives the path and asks about ACRE_SOURCE_DIR. I could make the path absolute instead, but that would change which script runs, and this work is about reporting.

The ready line has a different flaw, because there a failure passes as success. The present check wants five words with "ready" first, and then each port goes through toInt() without a look at the result. Given "ready 4001 4002 x 4004", the present lines store 0 in ports_[2] and return true, and a test using PlainPort() later fails on a connection to port 0. The new check accepts a port only if it is greater than 0. The same input makes Start return false, and the reason quotes the printed text, says that "ready" and four ports were expected, and adds the state of the process.

For the normal line "ready 4001 4002 4003 4004" nothing changes: the four values land in ports_ in the same order and Start returns true. If the child prints nothing, the quoted part is left out, so the message does not contain an empty pair of quotation marks. I keep the two-second waitForFinished before the reason is built, because it gives a dying child time to deliver its traceback and its exit code. I also keep the aiosmtpd question, since a missing module is still a likely cause once the script is known to be readable.

SetDataPause and ReadFile have no reason parameter, and their failures are silent. If the pause file cannot be opened, the test simply continues with a pause it did not ask for. Both report through qWarning, which leaves the signatures and return values as the tests use them. Aborting would be too harsh for a helper whose callers make their own assertions. In SetDataPause I compare the written size and call flush(), because QFile buffers and a full disk may only show up at that point.

In ReadFile, a missing file has to stay quiet. The event log probably does not exist before the first event, and a test may well ask for events at that moment, so a warning there would be noise. A file that exists but cannot be opened, or that fails while being read, is different: the empty or short result looks like a server that saw less than it did. That case gets a warning with the path and errorString(), and the data is returned as before.

A test of this helper would best pin down the rejected port, with a script that prints "ready 4001 4002 x 4004", and a source directory without the script, where the reason should contain the script path and not mention aiosmtpd. The existing mail tests cover the successful start. The exact wording from errorString() depends on the platform, so no test should compare it literally.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -24,10 +25,33 @@
   return QString::fromLocal8Bit(source ? source : ".") + "/tests/support/smtp-server.py";
 }
 
-// A file that is missing or cannot be opened reads as empty, so Events gives an empty list then.
+// A missing file reads as empty, so Events gives an empty list then. A file that exists but cannot
+// be read gives a warning too, because its empty result would look like a server that saw nothing.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) return QByteArray();
+  const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFile::NoError)
+    qWarning("SmtpTestServer: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return data;
+}
+
+// How a child process failed, with the end of its standard error, where the cause normally stands.
+// A process that was never launched has a default exit status and code, so that case comes first.
+QString Failure(QProcess* process) {
+  QString how;
+  if (process->error() == QProcess::FailedToStart) {
+    how = "it could not be launched: " + process->errorString();
+  } else if (process->state() != QProcess::NotRunning) {
+    how = "it was still running after the wait";
+  } else if (process->exitStatus() == QProcess::CrashExit) {
+    how = "it crashed";
+  } else {
+    how = "it exited with code " + QString::number(process->exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(process->readAllStandardError()).trimmed().right(600);
+  if (!output.isEmpty()) how += ": " + output;
+  return how;
 }
 
 }  // namespace
@@ -44,42 +68,58 @@
 
 bool SmtpTestServer::Start(const QString& folder, QString* reason) {
   folder_ = folder;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return *reason = "cannot create the folder " + folder, false;
   const QString openssl = QStandardPaths::findExecutable("openssl");
   if (openssl.isEmpty()) return *reason = "openssl is not installed", false;
   if (!QFileInfo(kPython).isExecutable()) return *reason = QString(kPython) + " is not installed", false;
+  // Python runs in `folder`, so a relative script path is looked up from there.
+  const QString script = ScriptPath();
+  if (!QFileInfo(QDir(folder), script).isReadable())
+    return *reason = "cannot read the server script " + script + " (is ACRE_SOURCE_DIR set?)", false;
 
   QProcess certificate;
   certificate.setWorkingDirectory(folder);
   certificate.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                               "-keyout", "key.pem", "-out", "cert.pem", "-days", "1", "-subj", "/CN=localhost",
                               "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-  if (!certificate.waitForFinished(30000) || certificate.exitCode() != 0)
-    return *reason = "openssl made no certificate: " + QString::fromLocal8Bit(certificate.readAllStandardError()), false;
+  if (!certificate.waitForFinished(30000) || certificate.exitStatus() != QProcess::NormalExit ||
+      certificate.exitCode() != 0)
+    return *reason = "openssl made no certificate: " + Failure(&certificate), false;
 
   process_ = std::make_unique<QProcess>();
   process_->setWorkingDirectory(folder);
-  process_->start(kPython, {ScriptPath(), folder, folder + "/cert.pem", folder + "/key.pem", kUser, kPassword});
+  process_->start(kPython, {script, folder, folder + "/cert.pem", folder + "/key.pem", kUser, kPassword});
   // The line may arrive in pieces. The 20 seconds limit each wait, not the whole loop; a timeout
   // or an ended child leaves the line incomplete for the word check.
   QByteArray line;
   while (!line.contains('\n') && process_->waitForReadyRead(20000)) line += process_->readAllStandardOutput();
-  const QStringList words = QString::fromLatin1(line).trimmed().split(' ');
-  if (words.size() != 5 || words[0] != "ready") {
+  const QString answer = QString::fromLatin1(line).trimmed();
+  const QStringList words = answer.split(' ');
+  bool ready = words.size() == 5 && words[0] == "ready";
+  // "ready 4001 4002 4003 4004" puts 4001 in ports_[0], the STARTTLS port, and 4004 in ports_[3],
+  // the paused one. A word that is not a number reads as 0, which is no port to connect to.
+  for (int i = 0; ready && i < 4; ++i) {
+    ports_[i] = words[i + 1].toInt();
+    ready = ports_[i] > 0;
+  }
+  if (!ready) {
+    // Gives a child that is ending the time to deliver its exit code and its last output.
     process_->waitForFinished(2000);
-    *reason = "the SMTP test server did not start (is python3-aiosmtpd installed?): " +
-              QString::fromLocal8Bit(process_->readAllStandardError()).right(600);
+    *reason = "the SMTP test server did not start (is python3-aiosmtpd installed?): ";
+    if (!answer.isEmpty()) *reason += "it printed \"" + answer + "\" instead of \"ready\" and four ports; ";
+    *reason += Failure(process_.get());
     return false;
   }
-  // "ready 4001 4002 4003 4004" puts 4001 in ports_[0], the STARTTLS port, and 4004 in ports_[3],
-  // the paused one.
-  for (int i = 0; i < 4; ++i) ports_[i] = words[i + 1].toInt();
   return true;
 }
 
 void SmtpTestServer::SetDataPause(double seconds) const {
   QFile file(folder_ + "/pause");
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QByteArray::number(seconds));
+  const QByteArray text = QByteArray::number(seconds);
+  // QFile buffers the text, so a full disk may show only at the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+    qWarning("SmtpTestServer: cannot set the data pause to %s seconds in %s: %s", text.constData(),
+             qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QStringList SmtpTestServer::Events() const {
